cirrane_png_to_pdf sizes its page from the pixel count and the DPI alone, so a large screenshot gives a page wider than the manual's text column unless someone works out a special DPI for it. Let the command line end with an optional greatest width, and after it an optional greatest height, written as lengths in inches, centimetres or points, like 6.5i, 16c or 468p. A picture over a limit should shrink to fit with its proportions kept, and is never enlarged. A malformed limit should be refused with exit status 2. Three-argument calls must keep their present page sizes.

The page size today depends on two things only. `scale` is 72.0 divided by the DPI argument, in points per pixel, and `w` and `h` are the image's width and height multiplied by it. Both go straight to `cairo_pdf_surface_create_for_stream`, so nothing relates the page to the space that the typesetter has for it.

This matters for wide screenshots. A PNG of 1950 by 1300 pixels at 150 DPI gets a scale of 0.48 and therefore a page of 936 by 624 points, which is 13 inches wide. The only remedy now is to compute a DPI for that one picture, here 300 for a column of 6.5 inches, and to redo the sum whenever the screenshot is taken again at another size. A limit cannot be passed at all, because the check `argc != 4` turns any further argument into the usage message and status 2.

I want the tool to take the limit itself, since it is the place that knows the pixel counts. The limits become trailing optional arguments, first the greatest width and then the greatest height. That suits a command line that is purely positional, and a call with three arguments stays valid as it is. The price is that a height limit needs a width limit before it. I accept that, because the width of the column is the usual constraint and a generous width can be given when only the height matters.

The limits need a unit. Bare points would be the least code, but a column width in a manual is more naturally stated in inches or centimetres, and a bare 6.5 would silently mean a tiny page. So a small function, `LengthInPoints`, requires a number followed by exactly one of `i`, `c` or `p`, the letters that groff uses for inches, centimetres and points. Inches are multiplied by 72, centimetres by 72 / 2.54, and points are taken as they are.

That function has to be stricter than `std::atof`, which reads the DPI and ignores whatever follows the number. With `std::strtod` I get the end of the number and can compare the rest with the three units. A missing number, zero, a negative value, an infinity, a NaN, a missing unit and a longer unit such as `in` all give 0.0, which `main` reports as not being a length, quoting the argument, before it returns 2. This happens before the PNG is opened, so a mistyped limit is reported first. The reading of the DPI stays as lax as it is, because tightening it could refuse calls that work now.

The fitting itself is one `std::min` over three candidates: the scale from the DPI, the width limit divided by the pixel columns, and the height limit divided by the pixel rows. Using a single scale for both directions keeps the proportions, and taking the smallest means that a limit can only shrink a picture. An absent limit is `HUGE_VAL`, so its quotient never wins, and a three-argument call gets exactly the scale, `w` and `h` that it gets today. Raising the DPI instead would give the same result, but comparing points per pixel avoids converting back and forth.

With the new lines, the 1950 by 1300 picture at 150 DPI and a width limit of 6.5i has a limit of 468 points. Then 468 / 1950 is 0.24, which is below 0.48, and the page becomes 468 by 312 points. If a height limit of 4i follows, 288 / 1300 is about 0.2215, which is smaller still, and the page becomes about 432 by 288 points. A picture of 600 by 400 pixels with the same width limit has a candidate of 0.78, so the DPI's 0.48 stays and the page is 288 by 192 points with or without the limit.

The drawing further down probably uses the same `scale` for its cairo context, in which case picture and page shrink together and nothing else has to follow; that still has to be checked. The comment at the top describes the command line, so it must name the new arguments and their units, and the usage text changes for the same reason. A caller who compares that usage text would notice the difference. `<algorithm>` and `<cmath>` are needed for `std::min`, `std::isfinite` and `HUGE_VAL`.

A test should pin the page size, within rounding, for four calls: no limit, a width limit that applies, a height limit that is the tighter of the two, and limits larger than the picture. It should also check that 468, 0p, -3i and 6.5in are refused with status 2, and that 2.54c and 1i lead to the same page size.

@@ -1,9 +1,14 @@
-// cirrane_png_to_pdf IN.png OUT.pdf DPI: one page holding the picture at DPI,
-// for the manual's typesetter, which places PDF pictures only. The creation
+// cirrane_png_to_pdf IN.png OUT.pdf DPI [MAXWIDTH [MAXHEIGHT]]: one page
+// holding the picture at DPI, for the manual's typesetter, which places PDF
+// pictures only. A picture that would pass MAXWIDTH or MAXHEIGHT is shrunk to
+// fit and keeps its proportions; each limit is a length with its unit, such as
+// 6.5i, 16c or 468p (inches, centimetres, points). The creation
 // date comes from SOURCE_DATE_EPOCH, so a rebuild gives the same bytes.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +36,23 @@
     return text;
 }
 
+// Reads a length as groff writes it, a number and then its unit: i for inches,
+// c for centimetres, p for points. Gives points, or 0 if the text is not a
+// length above zero.
+double LengthInPoints(const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number) || number <= 0.0)
+        return 0.0;
+    const std::string unit = end;
+    if (unit == "i")
+        return number * 72.0;
+    if (unit == "c")
+        return number * 72.0 / 2.54;
+    return unit == "p" ? number : 0.0;
+}
+
 // groff's PDF reader takes no comments inside a dictionary, and cairo writes
 // one after each page's type. Blanks keep every byte offset of the file.
 void BlankPageComments(std::string& pdf)
@@ -47,10 +69,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::atof(argv[3]) <= 0.0)
+    if (argc < 4 || argc > 6 || std::atof(argv[3]) <= 0.0)
     {
-        std::fprintf(stderr, "usage: cirrane_png_to_pdf IN.png OUT.pdf DPI\n");
+        std::fprintf(stderr, "usage: cirrane_png_to_pdf IN.png OUT.pdf DPI [MAXWIDTH [MAXHEIGHT]]\n");
         return 2;
+    }
+    double limits[2] = {HUGE_VAL, HUGE_VAL};  // greatest width and height, in points
+    for (int i = 4; i < argc; ++i)
+    {
+        limits[i - 4] = LengthInPoints(argv[i]);
+        if (limits[i - 4] <= 0.0)
+        {
+            std::fprintf(stderr, "cirrane_png_to_pdf: '%s' is not a length such as 6.5i, 16c or 468p\n", argv[i]);
+            return 2;
+        }
     }
     cairo_surface_t* image = cairo_image_surface_create_from_png(argv[1]);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
@@ -59,9 +91,12 @@
         cairo_surface_destroy(image);
         return 2;
     }
-    const double scale = 72.0 / std::atof(argv[3]);  // points per pixel
-    const double w = cairo_image_surface_get_width(image) * scale;
-    const double h = cairo_image_surface_get_height(image) * scale;
+    const int columns = cairo_image_surface_get_width(image);
+    const int rows = cairo_image_surface_get_height(image);
+    // Points per pixel: what DPI asks for, or less where a limit is tighter.
+    const double scale = std::min({72.0 / std::atof(argv[3]), limits[0] / columns, limits[1] / rows});
+    const double w = columns * scale;
+    const double h = rows * scale;
 
     std::string pdf;
     cairo_surface_t* page = cairo_pdf_surface_create_for_stream(Append, &pdf, w, h);
